Some outputs cost far more than the rows they take. When a selection is made of several ranges that cover the same rows, as when whole columns are picked one by one, those rows are gathered once per range and then sorted. When a view in another order shows only a few records of a large category, putting them in queue order walks every position up to the highest one shown. Make both costs follow what the output actually takes. Tables must hold the same rows and columns in the same order, and the queue-order result must stay the same.

The selection constructor of OutputTable gathers rows by walking each QItemSelectionRange from top() to bottom() and pushing each row number into a vector. It then sorts that vector and erases the duplicates. The result is right, but the work is the sum of the heights of all ranges, not the number of distinct rows. If an operator picks nine whole columns one at a time over a million records, and the selection keeps them as nine ranges, nine million integers are pushed and sorted to arrive at one million rows.

The second cost is in positionsInQueueOrder. When positions_ is not already ascending, it takes the highest position, allocates one byte for each position from zero up to it, marks the shown ones and sweeps the whole array. For a full category sorted by some column this is excellent, because nearly every mark is used. For three records that a filter leaves in a sorted view it is poor, because the sweep covers the category and not the three records. Totals.cpp calls this function before it reads its values, so a total over a small filtered view probably pays this price.

Both problems have the same shape: the cost depends on something other than the rows the output takes. I want to fix them together and leave the results untouched.

For the selection, the useful fact is that a range is already an interval of rows. I can turn each range into a span with a first row and an end row one past the last, sort the spans by first row, and merge those that overlap or touch. The sort then handles as many elements as there are ranges. Only after the merge do I walk single rows, and each distinct row is walked exactly once, when its queue position is asked from the model.

The example in the present comment shows the difference. Rows 3 to 5 and 2 to 4 are pushed today as 3, 4, 5, 2, 3, 4, and sorting and erasing give 2, 3, 4, 5. With spans they become 3 up to 6 and 2 up to 5. Sorted by first row, the span from 2 up to 5 comes first, the other starts at 3, which is within it, and the merged span runs from 2 up to 6. Walking it gives 2, 3, 4, 5 again.

I considered a flag per row, in the way takesColumn holds a flag per column. It would remove the sort, but each range would still touch each of its rows, and the flags would be as many as the rows of the view even for a selection of two rows. Flags suit columns because there are only a handful of them. Intervals suit rows because a range can be a million rows high, so I leave the column flags as they are and use spans for rows alone.

A few details of the merge matter. A range whose bottom() is above its top() adds no rows in the present loop, so the span builder skips it. The merge must keep the larger of the two ends, since a short range may lie wholly inside a longer one that started earlier. Spans that merely touch, such as 2 up to 5 and 5 up to 8, can be joined safely because the rows come out the same either way. The lengths of the merged spans also give the exact row count, so positions_ can still be reserved in one step.

For queue order there are two sensible methods, and neither wins everywhere. Marking costs one step for each position between the lowest and the highest shown, whether shown or not. A comparison sort costs roughly the number of rows times its binary logarithm, wherever the rows lie. Always sorting would give up the two-pass method for the case it was written for, a whole category in another order, so I keep marking and choose between the two by their estimated cost.

The choice compares the width of the shown positions, divided by the row count, with std::bit_width of the row count. A larger quotient means marking would visit more positions than sorting needs steps, so the positions are copied and sorted. The estimate is rough, since a comparison and a byte test do not cost the same, but it is bounded in the way I want: marking runs only while the width stays within about the logarithm times the number of rows. Using the division instead of a product also avoids any thought of overflow.

Starting the marks at the lowest position instead of zero is a further gain. A block of recently appended records shown in another order lies at the far end of the queue, and its marks then need only cover the block. It requires subtracting the lowest position when marking and adding it back when sweeping, and nothing else.

Here are two inputs with their values. For positions 7, 2, 5 the present code allocates 8 marks. In the new code the width is 6, 6 divided by 3 is 2, bit_width(3) is 2, and 2 is not greater than 2, so it marks 6 positions and returns 2, 5, 7. For positions 999999, 4, 500000 the present code allocates and sweeps 1000000 marks. The new width is 999996, the quotient is 333332, and the three positions are sorted into 4, 500000, 999999.

The early return for positions that are already ascending stays in front, and it still has a second duty. An empty table leaves there, so the lowest and highest iterators always point to an element and the division by the row count is never a division by zero. The comment beside it speaks only of a maximum, so it has to mention these uses. The two methods agree only because no position occurs twice: marking would fold a repeated position into one, while sorting would keep both. The present comment already relies on each row showing another record, and I keep that statement where the choice is made.

Nothing in the class interface has to move. The span type and the function that builds the spans can live in the unnamed namespace, and std::bit_width needs the standard header bit. The code already uses a lambda with an explicit template parameter list and std::type_identity, so C++20 is available. I call the type RowSpan and not a run, because the opening comment uses row runs for the pieces an output is cut into. The model is still asked for its positions inside the constructor itself, as now.

A test should pin results and not speed. For the selection it should cover overlapping, touching, nested, separate and out-of-order ranges, and compare rowCount and the cell texts with the expected view rows. For queue order it should cover both sides of the choice with an unsorted view: with three rows, positions 8, 1, 5 have a width of 8 and are marked, while 9, 1, 5 have a width of 9 and are sorted. A dense shuffled view and an empty one complete the set, and each result should equal a plainly sorted copy of the positions.

@@ -2,8 +2,10 @@
  * Fixes an output's rows as queue positions and its columns as model columns, then reads cells
  * from the store on demand through function pointers chosen by category. Both public constructors
  * delegate to a private one that sets up the readers, and then fill in the rows and columns. The
- * rest serves outputs cut into row runs: reporting progress, turning a cancel into an exception,
- * and choosing which run's failure to rethrow.
+ * work of taking a selection's rows, and of putting rows in queue order, follows the ranges and
+ * rows taken and not the size of the category. The rest serves outputs cut into row runs:
+ * reporting progress, turning a cancel into an exception, and choosing which run's failure to
+ * rethrow.
  */
 #include "OutputTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <QItemSelection>
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -43,6 +46,36 @@
     };
 }
 
+// The view's rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of `selection` as spans in view order that neither overlap nor touch. Ranges come in no
+// set order and may share rows: rows 3 to 5 and 2 to 4 give the one span from 2 up to 6. Only the
+// ranges are sorted, never their rows, so whole columns selected one by one cost a span each.
+std::vector<RowSpan> rowSpansOf(const QItemSelection& selection) {
+    std::vector<RowSpan> ranges;
+    ranges.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() <= range.bottom())
+            ranges.push_back({range.top(), range.bottom() + 1});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        // A range that starts inside the last span or right after it extends that span, unless it
+        // ends inside it too.
+        if (!spans.empty() && range.first <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, range.end);
+        else
+            spans.push_back(range);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Leaves positions and columns empty for the delegating constructor to fill. The store is held by
@@ -68,23 +101,24 @@
                          const QItemSelection& selection)
     : OutputTable(store, model.category()) {
     const int columns = model.columnCount();
-    std::vector<int> rows;
     // Flags rather than a list: a column met in several ranges is taken once, and reading the
     // flags from left to right gives layout order.
     std::vector<bool> takesColumn(std::size_t(std::max(columns, 0)));
     for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
         for (int column = range.left(); column <= range.right() && column < columns; ++column)
             takesColumn[std::size_t(column)] = true;
     }
-    // Ranges come in no set order and may share rows: rows 3 to 5 and 2 to 4 give 3, 4, 5, 2, 3,
-    // 4, which becomes 2, 3, 4, 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    positions_.reserve(rows.size());
-    for (int row : rows)
-        positions_.push_back(model.positionOfRow(row));
+    // The spans share no row, so their lengths add up to the table's row count and each row is
+    // asked for once.
+    const std::vector<RowSpan> spans = rowSpansOf(selection);
+    std::size_t rows = 0;
+    for (const RowSpan& span : spans)
+        rows += std::size_t(span.end - span.first);
+    positions_.reserve(rows);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row < span.end; ++row)
+            positions_.push_back(model.positionOfRow(row));
+    }
     for (int column = 0; column < columns; ++column) {
         if (takesColumn[std::size_t(column)])
             columns_.push_back(column);
@@ -92,23 +126,33 @@
 }
 
 std::vector<std::size_t> OutputTable::positionsInQueueOrder() const {
-    // An empty table counts as sorted and returns here, so the maximum below always has an element
-    // to point to.
+    // An empty table counts as sorted and returns here, so below there is always a lowest and a
+    // highest position, and a row count to divide by.
     if (std::is_sorted(positions_.begin(), positions_.end()))
         return positions_;
-    // Each row shows another record: marking them and reading the marks in
-    // order sorts them in two passes.
-    const std::size_t end = *std::max_element(positions_.begin(), positions_.end()) + 1;
-    // One byte per position up to the highest shown: positions 7, 2, 5 make 8 marks and come out
-    // as 2, 5, 7.
-    std::vector<char> shown(end, 0);
+    const auto [lowest, highest] = std::minmax_element(positions_.begin(), positions_.end());
+    const std::size_t first = *lowest;
+    const std::size_t width = *highest - first + 1;
+    const std::size_t rows = positions_.size();
+    // Each row shows another record, so sorting the positions and marking them give the same
+    // result. Sorting takes about rows * log2(rows) steps wherever the rows lie; marking takes a
+    // step for every position of the width, shown or not. Three rows spread over a million
+    // positions are sorted, a million rows in another order are marked.
+    if (width / rows > std::size_t(std::bit_width(rows))) {
+        std::vector<std::size_t> ordered = positions_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    // One byte per position from the lowest shown to the highest: positions 7, 2, 5 make 6 marks
+    // and, read in order, come out as 2, 5, 7.
+    std::vector<char> shown(width, 0);
     for (const std::size_t position : positions_)
-        shown[position] = 1;
+        shown[position - first] = 1;
     std::vector<std::size_t> sorted;
     sorted.reserve(positions_.size());
-    for (std::size_t position = 0; position < end; ++position) {
-        if (shown[position])
-            sorted.push_back(position);
+    for (std::size_t offset = 0; offset < width; ++offset) {
+        if (shown[offset])
+            sorted.push_back(first + offset);
     }
     return sorted;
 }
